The windmill example turns its vanes at one fixed speed, a fifth of a turn a second, and ignores anything given on the command line. Someone who wants to see what the rotor's speed does has to change the source and rebuild. Let the program take one optional argument, the speed in turns a second, from 0 for vanes that stand still up to 5. Without an argument the vanes should turn as they do today. An argument that is not such a number, or more than one argument, should print a usage line on standard error and end the program with status 1.

The speed of the vanes is a literal in main: `myRotor->speed = 0.2`. The signature is `int main(int, char **argv)`, so the argument count is not even named, and the only use of `argv` near the start is `argv[0]`, which goes to `SoQt::init`. Whatever a user types after the program name is therefore dropped without a word. For an example whose subject is a node that turns itself, the speed is the most obvious thing to play with, and today that takes a rebuild.

I want one optional positional argument rather than a named option. There is only one thing to set, and a flag parser would bury a short lesson under code that has nothing to do with rotors. The rotor part should stay as plain as it is: the literal gives way to a variable, and a small static function, `readSpeed`, turns the text into a number. The default moves into `DEFAULT_SPEED`, which is `0.2f`. That is the value the `float` field gets from `0.2` now, so a run without arguments behaves as before.

Some concrete inputs show the difference. With the argument `1`, the present program still sets the speed to 0.2, so a full turn takes five seconds. With the new lines `readSpeed` stores 1.0, and a full turn takes one second. With the argument `fast`, the present program again runs at 0.2 as if nothing had been said. In the new version `strtod` consumes no characters, `end == text` holds, and the program prints its usage line and exits with status 1.

Text with something left over needs its own check. `strtod` reads `2x` as 2 and stops at the `x`, and accepting that would hide a typing mistake. The test `*end != '\0'` refuses it. An empty argument is refused by the `end == text` test, because there is nothing to convert. `atof` would be shorter, but it returns 0 for text that is no number, and 0 is a legitimate speed here, so the two cases could not be told apart.

The range needs a reason at both ends. Zero is useful, since it shows the windmill at rest. I leave negative speeds out, because whether the toolkit's rotor turns backwards for them would still have to be checked, and I do not want to promise it. The upper end is 5 because there are four vanes, which are probably alike. At 60 frames a second, 5 turns a second is 30 degrees a frame, while vanes 90 degrees apart begin to look as if they turn backwards beyond 45 degrees a frame. The comparison is written as a negated `value >= 0.0 && value <= MAX_SPEED`, so that `nan`, which `strtod` accepts, fails as well. It also keeps huge values away from the conversion to `float`.

The argument has to be read before `SoQt::init`. Qt may switch the process to the user's locale when it starts, and `strtod` follows the locale, so `0.5` could stop being a number on a system that writes a decimal comma. Before that call the process is still in the C locale, and the point is always right. The early place has a second benefit: without a display the program ends inside `SoQt::init` with status 1, so a wrong argument would otherwise never get its own message.

More than one argument also ends in the usage line. That is stricter than now, when extra words are ignored, but running with only the first of them would again drop input silently. The header comment has to follow, because it states the fifth of a turn as a plain fact. It becomes the default there, and a usage entry describes the argument, its range and the exit status.

A check by hand should cover a run without an argument, then `0`, `5` and `0.5` as accepted values, and `5.1`, `-1`, `2x`, `nan` and two arguments as refused ones. The refused ones should give status 1 and the usage line even on a machine without a display. `0.5` is worth trying under a locale with a decimal comma, since that is what the order of the two steps protects.

@@ -3,9 +3,13 @@
  *
  * Shows:    a self-animating node. A rotor is a rotation node that turns
  *           itself: placed between the tower and the vanes of a windmill,
- *           it turns the vanes about the z axis, a fifth of a turn a
- *           second, while the tower before it stands still. No engine and
- *           no code run per frame.
+ *           it turns the vanes about the z axis, by default a fifth of a
+ *           turn a second, while the tower before it stands still. No
+ *           engine and no code run per frame.
+ * Usage:    windmill-vanes [speed]
+ *           speed is in turns a second, from 0 (the vanes stand still) to
+ *           5. Any other argument, or more than one, prints a usage line
+ *           and ends the program with status 1.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
  * Data:     ../../Data/models/windmillTower.iv (the tower and its cap) and
@@ -22,13 +26,43 @@
 #include <Inventor/nodes/SoRotor.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../Viewer.h"
 #include "../common/read-file.h"
 
-int main(int, char **argv)
+// Speeds of the rotor in turns a second: the one used when the command line
+// gives none, and the highest it may give. At 60 frames a second, 5 turns a
+// second move the vanes 30 degrees a frame; beyond 45 degrees four like vanes
+// would seem to turn backwards.
+static const float DEFAULT_SPEED = 0.2f;
+static const float MAX_SPEED = 5.0f;
+
+// Reads `text` as a speed from 0 to MAX_SPEED. When it is anything else, the
+// result is false and `speed` keeps its value.
+static bool readSpeed(const char *text, float &speed)
 {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that "nan" is refused as well.
+    if (!(value >= 0.0 && value <= MAX_SPEED)) return false;
+    speed = (float) value;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    // This comes before SoQt::init, because Qt may switch to the user's
+    // locale there, and strtod could then expect a decimal comma.
+    float speed = DEFAULT_SPEED;
+    if (argc > 2 || (argc == 2 && !readSpeed(argv[1], speed))) {
+        fprintf(stderr, "Usage: %s [turns a second, 0 to %g]\n",
+                argv[0], MAX_SPEED);
+        exit(1);
+    }
+
     Widget myWindow = SoQt::init(argv[0], "SoQt");
     if (myWindow == NULL) exit(1);
 
@@ -50,7 +84,7 @@
     // the vanes, about the z axis through root's origin, where their hub is.
     SoRotor *myRotor = new SoRotor;
     myRotor->rotation.setValue(SbVec3f(0.0, 0.0, 1.0), 0.0);
-    myRotor->speed = 0.2;
+    myRotor->speed = speed;
     root->addChild(myRotor);
 
     SoSeparator *windmillVanes = readFile("../../Data/models/windmillVanes.iv");
